The names of the lists that `history` offers are kept in two separate places: once in the list of accepted names and once with the columns. Nothing ties the two together. A name entered only among the accepted names would pass the command line and then be written with no columns, and columns entered without the name would be refused as an unknown list. Please make one place decide which lists exist, which of them belong to `history`, and in what order. Today's names, order, columns and headings must stay exactly as they are, and an unknown name must still give no columns.

Two pieces of code answer the question of which lists exist. `columnsByList` holds a `QHash` from a list name to its columns, with ten entries. `historyLists` holds a `QStringList` with six names, typed again as literals. The two agree today, but only because someone typed the same words twice. Neither function looks at the other, and the compiler has no way to compare them.

The consequence shows when I follow both results to their callers. The command line parser accepts a list when `historyLists()` contains it, and it joins the same names into a message. The code that answers the question then builds a `RowWriter` from `historyColumns(list)`. So the first function decides whether a name is valid and the second decides what gets written, and a mismatch falls between them without any error.

Take a new list called "positions" as an example. If I add it to the `QStringList` in `historyLists` and forget the hash, `historyLists().contains("positions")` is true, so the parser lets it through. `columnsByList().value("positions")` then finds nothing and returns a default-constructed, empty `QVector<RowColumn>`. The writer gets no columns, so a table or a CSV file has no fields for its rows. The opposite mistake is milder: the columns exist, but the parser refuses the name.

The cause is that the hash cannot serve as the only source. A `QHash` has no dependable order, while the names have a fixed one that the help text follows. The hash also mixes the six lists of `history` with "calendar", "announcement", "report" and "config", and nothing in an entry tells the two groups apart. `historyLists` therefore has to repeat the names to add the order and the selection that the hash lacks.

I want one ordered table that carries both missing facts. `ColumnList` is a small struct with the name, an owner and the columns, and `columnLists` returns a `QVector` of ten such entries. `historyLists` collects the names whose owner is `ListOwner::History`, and `historyColumns` searches the same vector by name. The opening comment says that `calendarExchanges` already keeps the order of `exchangeWords` in this way, so the file gets one idiom for both of its tables.

The owner could be a `bool` with a default value, but I prefer an enum with two values. A bare `true` in the middle of an entry says little, and a default would let someone add a list to `history` and not notice that it was never marked. With `ListOwner::History` or `ListOwner::OtherCommand` in every entry, the choice is written down where the list is defined.

The order of the fields in the struct matters as well. The owner stands between the name and the columns, so an entry that leaves it out puts a `QVector<RowColumn>` where a `ListOwner` is expected, and that does not compile. Leaving out the last field is still legal for an aggregate and would give empty columns. That omission is at least visible in the entry itself, instead of being hidden in another function.

A smaller alternative is to keep the hash and check in `historyLists` that each name has columns. That reports one direction of the mistake, and only at run time, while the names stay duplicated. Another is to keep the `QStringList` and add an assertion in the other direction too. Both add code that guards the duplication, whereas a single table removes it.

The columns of the four lists outside `history` are written inline in the hash today. With an owner in each entry, those lines would mix nested braces with the new field and become hard to scan. I give each of the four its own function, named like `orderColumns`, so that every row of the table has the same shape: a name, an owner and a call. The keys, the headings and the `kDate` mark on "tradeDate" move over unchanged.

The lookup changes from a hash to a linear search, so I check the result for a known name. `historyColumns("calendar")` now gets the hash entry with the two columns "tradeDate" and "weekday". With the vector, the loop passes the six lists of `history`, matches the seventh entry and returns the same two columns. Ten string comparisons are negligible here, because a caller asks once for a writer and not once for each row.

Names that are not in the table must behave as before. `QHash::value` gives an empty vector for "positions", and it also does so for "Orders", because the comparison of `QString` keys is case-sensitive. The loop uses `operator==` on `QString`, which is case-sensitive too, and after the last entry the function returns `QVector<RowColumn>()`. An empty name matches no entry and takes the same path.

For `historyLists` the expected value is exact: "orders", "deals", "delivery", "funds", "statistics", "appraisement", in that order. The hash happens to list its first six entries in the same sequence, so I keep that sequence in the vector, and the filter then drops the remaining four. The function still returns a reference to a function-local static that is filled on first use, so callers that iterate over it or call `contains` and `join` need no change. Filling it calls `columnLists`, which has its own static and does not call back, so there is no cycle in the initialisation.

Some text around the code has to follow. `QHash` is no longer used, so its include goes. The opening comment should say that `historyLists` takes its order from the table, because moving an entry of `history` now changes what users read. The comment about `QHash::value` becomes false and is replaced by one that explains why the table is a vector. The header can stay as it is, since both declarations and their descriptions still hold.

Existing tests already loop over `historyLists()` and ask for the columns of each name, so they exercise the connection between the two functions. What a test should pin down in addition is the literal sequence of the six names, since that order now depends on the position of the entries. It should also check that "calendar", "announcement", "report" and "config" have columns but are absent from `historyLists()`, and that an unknown name gives an empty vector. Those checks hold both before and after the rewrite, which is the point of it.

@@ -3,11 +3,10 @@
  * whether the cell is a date, and maps the exchange words of `calendar` to their codes. Each table
  * is built once, on first use, into a function-local static and handed out by reference;
  * historyColumns returns a copy of one vector. The order of the entries in each vector is the
- * order of the columns, and calendarExchanges keeps the order of exchangeWords.
+ * order of the columns. historyLists keeps the order of columnLists, and calendarExchanges that of
+ * exchangeWords.
  */
 #include "history_columns.h"
-
-#include <QHash>
 
 #include "vocabulary/values.h"
 
@@ -16,6 +15,16 @@
 // Given as the third field only in date columns; every other entry leaves that field of RowColumn
 // at its default.
 constexpr bool kDate = true;
+
+// Whether a list is one that `history` offers or belongs to another command.
+enum class ListOwner { History, OtherCommand };
+
+// A list by its name. The owner stands before the columns so that an entry cannot leave it out.
+struct ColumnList {
+    QString name;
+    ListOwner owner;
+    QVector<RowColumn> columns;
+};
 
 QVector<RowColumn> orderColumns() {
     // The first text of each entry is the key of the cell in a row; the second is the heading of
@@ -125,20 +134,38 @@
             {"benefitTotal", "Year's profit"}};
 }
 
-const QHash<QString, QVector<RowColumn>>& columnsByList() {
-    // The six lists of historyLists and four others that hold one answer or the calendar; a name
-    // missing here gives an empty vector through QHash::value in historyColumns.
-    static const QHash<QString, QVector<RowColumn>> all{
-        {QStringLiteral("orders"), orderColumns()},
-        {QStringLiteral("deals"), dealColumns()},
-        {QStringLiteral("delivery"), deliveryColumns()},
-        {QStringLiteral("funds"), fundColumns()},
-        {QStringLiteral("statistics"), statisticColumns()},
-        {QStringLiteral("appraisement"), appraisementColumns()},
-        {QStringLiteral("calendar"), {{"tradeDate", "Trade day", kDate}, {"weekday", "Weekday"}}},
-        {QStringLiteral("announcement"), {{"announcement", "Announcement"}}},
-        {QStringLiteral("report"), {{"field", "Field"}, {"value", "Value"}}},
-        {QStringLiteral("config"), {{"item", "Item"}, {"value", "Value"}}},
+QVector<RowColumn> calendarColumns() {
+    // The date is headed "Trade day" here, not "Date".
+    return {{"tradeDate", "Trade day", kDate}, {"weekday", "Weekday"}};
+}
+
+QVector<RowColumn> announcementColumns() {
+    return {{"announcement", "Announcement"}};
+}
+
+QVector<RowColumn> reportColumns() {
+    return {{"field", "Field"}, {"value", "Value"}};
+}
+
+QVector<RowColumn> configColumns() {
+    return {{"item", "Item"}, {"value", "Value"}};
+}
+
+const QVector<ColumnList>& columnLists() {
+    // The only place that names the lists. A vector, not a hash, so that the order holds:
+    // historyLists gives the lists of `history` in this order. The four others hold one answer or
+    // the calendar.
+    static const QVector<ColumnList> all{
+        {QStringLiteral("orders"), ListOwner::History, orderColumns()},
+        {QStringLiteral("deals"), ListOwner::History, dealColumns()},
+        {QStringLiteral("delivery"), ListOwner::History, deliveryColumns()},
+        {QStringLiteral("funds"), ListOwner::History, fundColumns()},
+        {QStringLiteral("statistics"), ListOwner::History, statisticColumns()},
+        {QStringLiteral("appraisement"), ListOwner::History, appraisementColumns()},
+        {QStringLiteral("calendar"), ListOwner::OtherCommand, calendarColumns()},
+        {QStringLiteral("announcement"), ListOwner::OtherCommand, announcementColumns()},
+        {QStringLiteral("report"), ListOwner::OtherCommand, reportColumns()},
+        {QStringLiteral("config"), ListOwner::OtherCommand, configColumns()},
     };
     return all;
 }
@@ -173,17 +200,29 @@
 }  // namespace
 
 const QStringList& historyLists() {
-    // Only the six lists of `history`; "calendar", "announcement", "report" and "config" have
-    // columns but are not among them.
-    static const QStringList all{QStringLiteral("orders"),     QStringLiteral("deals"),
-                                 QStringLiteral("delivery"),   QStringLiteral("funds"),
-                                 QStringLiteral("statistics"), QStringLiteral("appraisement")};
+    // Collected once from columnLists, in its order. "calendar", "announcement", "report" and
+    // "config" have columns but belong to other commands, so they are left out.
+    static const QStringList all = [] {
+        QStringList names;
+        for (const ColumnList& one : columnLists()) {
+            if (one.owner == ListOwner::History) {
+                names.append(one.name);
+            }
+        }
+        return names;
+    }();
     return all;
 }
 
 QVector<RowColumn> historyColumns(const QString& list) {
-    // An empty vector for a list that columnsByList does not know.
-    return columnsByList().value(list);
+    // A case-sensitive linear search over all lists, also those of other commands; an empty vector
+    // for a name that columnLists does not have.
+    for (const ColumnList& one : columnLists()) {
+        if (one.name == list) {
+            return one.columns;
+        }
+    }
+    return QVector<RowColumn>();
 }
 
 const QStringList& calendarExchanges() {
